RankFilter3x3Rgb cannot filter an image in place. When src and dst are the same buffer, pixels already filtered are read back as neighbours of later pixels, so the result is wrong in all three modes, without any warning. A caller holding one frame has to provide a second one of the same size for a 3x3 filter.

Passing the same image as src and dst should give the same pixels as filtering into a separate buffer, border rows and columns included. Calls with separate buffers must keep their results, and the extra memory for the in-place case should stay far below a full frame.

RankFilter3x3Rgb computes each output pixel from the nine source pixels around it and writes the result directly to dst. Its comment says that src and dst must be different buffers, because later pixels still need the original neighbours. Nothing enforces this: the guard checks for null pointers, the size and the mode, but not for equal pointers. A call with one buffer therefore runs to the end and produces a wrong image.

The cause is the order of reads and writes. The filter goes from left to right and from top to bottom. At pixel (x, y), the row above has already been overwritten, and so has the pixel to the left in the current row. The row below is still original, except on the last row, where clamping the coordinate makes the "row below" the current row again.

A one-row image of three grey pixels with levels 10, 20 and 30 shows the effect in mode 1, where the result is the sum of the third to fifth smallest values, limited to 255. With one row, each column counts three times. The first pixel sees six values of 10 and three of 20, which gives 30. The second should see 10, 20 and 30 three times each, which gives 10 + 20 + 20 = 50. The third should see three values of 20 and six of 30, which gives 80.

With src equal to dst, the present lines give 30, 80 and 90 instead. The second pixel reads the 30 just written in place of the 10, so its values are three times 20 and six times 30. The third then reads 80 on its left and finds six values of 30. With the new lines, the neighbours come from saved bytes and the in-place result is 30, 50 and 80, as with two buffers.

A flat image can also go wrong. Take 2 x 2 pixels of level 20 in mode 1, where each result should be 60. At the bottom right pixel, the present in-place run sees three overwritten values from the row above and the overwritten left neighbour twice, because the bottom row is repeated. That makes five values of 60 and four of 20, so the sum is 20 + 20 + 60 = 100. With the original rows saved, it is 60.

The simplest remedy is to copy the whole source first, as RankFilter3x3Luma does when it copies out into work. That function receives a work buffer from its caller, but RankFilter3x3Rgb does not. Its third parameter is an unnamed pointer to const bytes, and I know that nullptr is passed there, so it cannot serve as scratch memory. A full private copy would bring back the second frame that the caller wants to avoid.

A 3x3 filter needs much less than that. Before row y is written, the original of row y - 1 must still exist somewhere, and row y must be saved because its own pixels are overwritten during the pass. Row y + 1 can be read from the image. Two saved rows of 3 * w bytes are enough. For a width of 1920 that is 11,520 bytes, against 6,220,800 bytes for a full copy of a 1080-row frame.

I put this into a small class, SourceRows, which returns three row pointers for each y: above, current and below. In the in-place case it swaps its two vectors, so that the previous current row becomes the row above, and then copies row y before anything is written to it. It depends on y rising by one from 0, and the outer loop does exactly that. For separate buffers it returns pointers into the source and leaves the vectors empty, so such calls allocate nothing.

The edges need care. On row 0 there is no saved row above, so the copy of row 0 stands in for it, which matches the present clamping of y - 1 to 0. On the last row, the pointer for the row below must also refer to the copy. If it pointed into the image, it would read pixels of the row that is being overwritten. An image with a single row uses the copy for all three pointers.

This changes what sortedNeighbourhood needs. At present it takes the image, the stride and the height, and clamps both coordinates itself. Rows from two different places do not fit one base pointer and stride, so it now takes the three row pointers and clamps only the column. The nine values are the same as before when the rows come from one image, and sorting removes any dependence on their order.

RankFilter3x3Luma calls the same helper, so its calls have to follow. It reads its neighbourhoods from work while it changes out, so its source rows are not overwritten during the pass. It only needs the plain pointer calculation with the edge rows repeated, done once per row, and it needs no saved rows. Its modes and its use of work and out stay as they are. I prefer this to keeping two versions of the helper, because the border rule then exists once for both filters.

The new ability covers src and dst being the same pointer. Buffers that overlap with an offset remain unsupported, and the comment in the function has to say so, because the old one forbids sharing altogether. Supporting arbitrary overlap would mean choosing the row order from the relative position of the buffers, and a filter of a frame onto itself does not need that.

One consequence is that the in-place call can throw std::bad_alloc if the two rows cannot be allocated. The vectors are created before the first pixel is written, so the image is still intact in that case. The construction also comes after the guard, so invalid arguments and a mode outside 1 to 3 still return before any allocation or write. I know that a test relies on mode 4 leaving dst untouched. The fill bytes at the end of each row are not written, in place or otherwise.

A test should filter a varied image into a separate buffer and then filter a copy of it in place, and compare the two for modes 1, 2 and 3. Mode 3 matters because blue uses a green value there. Sizes should include one row, one column, and a width that leaves fill bytes. The row of 10, 20 and 30 is a good fixed case: it also fails if the last row reads its lower neighbours from the image, since the second pixel would then give 60 instead of 50.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ImageProc/ImgProc/filters.h"
 #include "ImageProc/ImgProc/frame_layout.h"
@@ -20,10 +21,11 @@
 // Changes pixel values in place or from one buffer to another, with the colour bytes in the order
 // B, G, R. The YUV functions convert into a work buffer supplied by the caller, alter it and
 // convert back; inYuv does this for changes that need one pixel only, while RankFilter3x3Luma
-// keeps a second copy for its neighbourhoods. BuildKnotCurveLut fills a table of 256 ints of the
-// kind the lookup functions take, and those clamp the entries to bytes themselves. Some functions
-// expect packed rows and others filled rows, so the layout has to be checked before a buffer is
-// passed on.
+// keeps a second copy for its neighbourhoods. RankFilter3x3Rgb has no work buffer and saves two
+// source rows of its own when src and dst are the same image. BuildKnotCurveLut fills a table of
+// 256 ints of the kind the lookup functions take, and those clamp the entries to bytes themselves.
+// Some functions expect packed rows and others filled rows, so the layout has to be checked before
+// a buffer is passed on.
 inline std::uint8_t clampByte(long long v)
 {
     return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255));
@@ -82,17 +84,70 @@
     Yuv444ToRgb24(work, dst, w, h);
 }
 
-// The nine values of byte k around (x, y), coordinates clamped, sorted ascending.
-std::array<int, 9> sortedNeighbourhood(const std::uint8_t* img, std::size_t stride, int w, int h, int x, int y, int k)
+// The starts of the row above, the row itself and the row below.
+using RowTriple = std::array<const std::uint8_t*, 3>;
+
+// The rows around row y of a filled-row image. At the top and the bottom the edge row stands in for
+// the missing one.
+RowTriple rowsAround(const std::uint8_t* img, std::size_t stride, int h, int y)
+{
+    return {img + std::max(y - 1, 0) * stride, img + y * stride, img + std::min(y + 1, h - 1) * stride};
+}
+
+// Supplies the source rows of a 3x3 filter that may write its result over its own source.
+class SourceRows {
+public:
+    SourceRows(const std::uint8_t* img, int w, int h, bool overwritten)
+        : img_(img), stride_(filledStride(w)), h_(h), overwritten_(overwritten)
+    {
+        // Two rows are enough, because the row below has not been written yet when it is read.
+        // Without overwriting, the image itself serves and nothing is allocated.
+        if (overwritten_) {
+            above_.resize(3 * static_cast<std::size_t>(w));
+            current_.resize(3 * static_cast<std::size_t>(w));
+        }
+    }
+
+    // Has to be called once for each y, starting at 0 and rising by one, before row y is written.
+    // The pointers are valid until the next call.
+    RowTriple next(int y)
+    {
+        RowTriple rows = rowsAround(img_, stride_, h_, y);
+        if (!overwritten_)
+            return rows;
+        // The row saved by the previous call is now the one above.
+        above_.swap(current_);
+        std::memcpy(current_.data(), rows[1], current_.size());
+        rows[0] = y > 0 ? above_.data() : current_.data();
+        rows[1] = current_.data();
+        // The last row is its own lower neighbour. It has to come from the copy as well, since the
+        // row in the image changes while it is being filtered.
+        if (y == h_ - 1)
+            rows[2] = current_.data();
+        return rows;
+    }
+
+private:
+    const std::uint8_t* img_;
+    std::size_t stride_;
+    int h_;
+    bool overwritten_;
+    std::vector<std::uint8_t> above_;
+    std::vector<std::uint8_t> current_;
+};
+
+// The nine values of byte k around column x of the middle row, sorted ascending.
+std::array<int, 9> sortedNeighbourhood(const RowTriple& rows, int w, int x, int k)
 {
     std::array<int, 9> v;
     int i = 0;
-    for (int dy = -1; dy <= 1; ++dy)
+    for (const std::uint8_t* row : rows)
         for (int dx = -1; dx <= 1; ++dx) {
             // At the border the edge pixels are repeated, so there are always nine values; in a
-            // corner the corner pixel counts four times.
-            const int xx = std::clamp(x + dx, 0, w - 1), yy = std::clamp(y + dy, 0, h - 1);
-            v[i++] = img[yy * stride + 3 * static_cast<std::size_t>(xx) + k];
+            // corner the corner pixel counts four times. The rows are already repeated by
+            // rowsAround, which leaves the columns to clamp here.
+            const int xx = std::clamp(x + dx, 0, w - 1);
+            v[i++] = row[3 * static_cast<std::size_t>(xx) + k];
         }
     SortInts(v.data(), 9);
     return v;
@@ -213,14 +268,17 @@
     if (!src || !dst || w <= 0 || h <= 0 || mode < 1 || mode > 3)
         return;
     const std::size_t stride = filledStride(w);
-    for (int y = 0; y < h; ++y)
+    // dst may be src itself: later pixels still need the original neighbours, and in that case they
+    // are read from saved rows. Buffers that overlap with an offset are not supported.
+    SourceRows source(src, w, h, src == dst);
+    for (int y = 0; y < h; ++y) {
+        const RowTriple rows = source.next(y);
         for (int x = 0; x < w; ++x) {
             // All three bytes are sorted before any result is formed, because mode 3 uses a green
-            // value for blue. src and dst must be different buffers, since later pixels still need
-            // the original neighbours.
+            // value for blue.
             std::array<int, 9> s[3];
             for (int k = 0; k < 3; ++k)
-                s[k] = sortedNeighbourhood(src, stride, w, h, x, y, k);
+                s[k] = sortedNeighbourhood(rows, w, x, k);
             std::uint8_t* out = dst + y * stride + 3 * static_cast<std::size_t>(x);
             for (int k = 0; k < 3; ++k) {
                 const std::array<int, 9>& v = s[k];
@@ -244,6 +302,7 @@
                 out[k] = static_cast<std::uint8_t>(result);
             }
         }
+    }
 }
 
 void RankFilter3x3Luma(const std::uint8_t* src, std::uint8_t* work, std::uint8_t* out, int w, int h, int mode)
@@ -255,10 +314,12 @@
     // with a single buffer, filtered values would leak into the next pixels.
     std::memcpy(work, out, filledImageBytes(w, h));
     const std::size_t stride = filledStride(w);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // work does not change during the loop, so its rows can be used directly.
+        const RowTriple rows = rowsAround(work, stride, h, y);
         for (int x = 0; x < w; ++x) {
             std::uint8_t* px = out + y * stride + 3 * static_cast<std::size_t>(x);
-            const std::array<int, 9> v = sortedNeighbourhood(work, stride, w, h, x, y, 0);
+            const std::array<int, 9> v = sortedNeighbourhood(rows, w, x, 0);
             const int S = v[2] + v[3] + v[4];
             switch (mode) {
             case 1:
@@ -278,14 +339,15 @@
                 if (mode == 5) {
                     // Entry 4 of the nine sorted values is the median, so mode 5 also smooths both
                     // chroma bytes.
-                    px[1] = static_cast<std::uint8_t>(sortedNeighbourhood(work, stride, w, h, x, y, 1)[4]);
-                    px[2] = static_cast<std::uint8_t>(sortedNeighbourhood(work, stride, w, h, x, y, 2)[4]);
+                    px[1] = static_cast<std::uint8_t>(sortedNeighbourhood(rows, w, x, 1)[4]);
+                    px[2] = static_cast<std::uint8_t>(sortedNeighbourhood(rows, w, x, 2)[4]);
                 }
                 break;
             default:
                 break;
             }
         }
+    }
     // The RGB result goes into work, overwriting the copy; out is left holding the filtered YUV
     // image. An unknown mode gives just the conversion there and back.
     Yuv444ToRgb24(out, work, w, h);
